Error messages shorten a long cell at a fixed byte count, which can split an accented or other multi-byte UTF-8 character and leave invalid text in the row's error. A shortened UTF-8 cell should end on a whole character, so that the message stays readable.

`quoted` trims a cell and, when more than 60 bytes remain, keeps `text.substr(0, kShown)` and appends an ellipsis. `kShown` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the 60-byte limit, the message keeps its first bytes and loses the rest. The ellipsis then follows an incomplete sequence, so the whole message is no longer valid UTF-8. These messages end up in a row's error text, where a viewer probably shows a replacement character and a strict reader may reject the text.

Take a trimmed cell of 59 letters "a", then "é" (bytes 0xC3 0xA9), then "bcd", which is 64 bytes. Today the quote holds the 59 letters, a lone 0xC3 and the ellipsis. With the new cut, the byte at index 60 is 0xA9, a continuation byte, so the end moves back to index 59, where 0xC3 starts the character. The quote then holds the 59 letters and the ellipsis. A 70-byte ASCII cell still shows its first 60 bytes, because the byte at index 60 continues nothing.

I keep the limit in bytes and only move the cut back. Counting characters instead would change where long accented cells are cut even when no character is split, and it would let the quoted part grow well past 60 bytes. Moving the cut forward to finish the character would also break the limit. The check goes into a small helper beside the message constants, so `quoted` still reads as one rule.

A cell might not be UTF-8 at all, and a long run of bytes that look like continuations must not eat the quote. A valid character has at most three continuation bytes, so the helper steps back at most three times and falls back to the plain cut if it still stands on one. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60 and is kept, a cell of exactly 60 bytes quoted in full, and the ASCII case.

@@ -26,14 +26,29 @@
 // Lists this long are named in full in a message; longer ones by their first items.
 constexpr size_t kNamedItems = 8;
 
+// The start of a text, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a text with more in a row is not UTF-8
+    // and is cut at the limit itself.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back)
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // A cell as a message quotes it: without surrounding blanks, and short.
 std::string quoted(std::string_view cell) {
     std::string_view text = trimmed(cell);
     // kShown counts bytes of the trimmed cell. A 70-byte cell shows its first 60 bytes followed by
-    // an ellipsis.
+    // an ellipsis, or a few less where the 60th would split a character.
     constexpr size_t kShown = 60;
     if (text.size() > kShown)
-        return "\"" + std::string(text.substr(0, kShown)) + "…\"";
+        return "\"" + std::string(whole_characters(text, kShown)) + "…\"";
     return "\"" + std::string(text) + "\"";
 }
 
